The harness tests check only one way for a test program to end: death by SIGKILL right after its lyskomd starts. Nothing checks that a program which finishes normally takes its server with it, that a server restarted before the kill is still cleaned up, or that one program leaves another's running server alone. The restart and reset tests would also miss a restart that replaced no process, or a server that came back listening beyond loopback. Please cover these cases, because a leftover or wrongly stopped server disturbs other test runs. Keep every existing check.

The child test `DISABLED_StartThenDie` starts its own lyskomd, prints its folder and PIDs, and then always calls `raise(SIGKILL)`. It reads the environment variable `ORBALUX_HARNESS_CHILD` only to see whether it is set. `KilledProgramLeavesNoServer` sets that variable to "1", collects the child's output through a pipe, and checks that the folder disappears and that the printed PIDs are dead. That covers a single ending out of several.

The most common ending is the one left out. A test program normally returns from its tests and exits, and `ServerProcess.h` promises that the server is then stopped by PID. That is a different route from the watcher's, because a normal exit lets destructors run and SIGKILL does not. If the normal route broke, the present test could still pass, since it exercises only the kill.

The second gap is a kill after a restart. `Restart()` stops the server and starts it again, so the main process gets a new PID while the folder stays the same. Cleanup that remembered the first PID would then miss the server that is actually running. The present child never restarts anything, so the test has no chance to notice that.

The third gap concerns programs that run side by side. The first `Get()` of each program also removes stale instances, and the child makes such a call while the parent's lyskomd is running. The present test never looks at the parent's server after the child has ended. `StaleInstanceIsStoppedAndRemoved` does look at its own instance, but only at the folder and at a greeting, which says nothing direct about each process that `Pids()` reports.

I want the child's ending to be chosen by the parent, and the variable that already passes between them is the natural carrier. Its value becomes "kill", "restart-kill" or "return". The alternative is a separate disabled test for each ending, but that would repeat the start and the printing three times, and the parent would need a different filter for each. With one child test the filter stays as it is.

The fork, pipe and read code is needed by all three cases, so it moves into a helper, `RunChild`, which fills a `cChildRun` with the wait status, the text, the folder and the PIDs. I make it a void function with an output parameter because gtest's fatal assertions need a void function, and `ASSERT_EQ(pipe(out), 0)` should stay a fatal check. If the pipe fails, the caller still stops or fails: a status of 0 is not a SIGKILL, and in the normal-exit case the empty folder name fails the next helper's first assertion.

That next helper, `ExpectNothingLeft`, holds the checks that the kill test makes today: the folder and the PID list must not be empty, the folder must vanish within 20000 ms, and none of the printed PIDs may be alive. The status check stays in each test, because that is where the endings differ. Two cases require SIGKILL, and the normal case requires exit status 0, so a child whose own assertions failed cannot pass as a clean finish.

Two values of the variable show the difference. With "return", the present child sees that the variable is set and kills itself, so the parent gets a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. Under the new lines the child skips `raise`, the test returns, and the parent expects `WIFEXITED` with status 0. With "kill", the outcome is the same as the present value "1" gives: folder and PIDs printed, then death by SIGKILL.

For "restart-kill" the child prints its PIDs twice, before and after `Restart()`. Suppose the main process is 500 first and 520 afterwards; the parent then collects both numbers and requires both to be dead. A process that survives the restart appears twice in the list, which is harmless because the check simply runs twice. I flush standard output after each printing, since it is a pipe here and therefore buffered. The flush ensures that `raise(SIGKILL)` loses nothing, and that no pending text is held while the restart runs its script.

The normal-exit case is also the right place to look at the parent's own server. I record its PIDs before the child runs, and afterwards I require that each of them is alive, that the child's folder was a different one, and that a new session still gets the "LysKOM" greeting. Doing this in the same test avoids another server start. The stale-instance test gets the same recording of PIDs around `CleanStaleInstances()`.

`RestartKeepsWhatWasCreated` has a weakness of its own. If `Restart()` returned true without doing anything, the port would be equal and the log-in would still answer "=1", so the test would pass. Comparing the first entry of `Pids()` before and after fixes that, because the header says that the first entry is the main process. With 500 before and 500 after, the present lines pass and the new ones fail; with 500 and 520, both pass. I assert that each list is non-empty before calling `front()`.

Restart and reset should also return the server to the same private state. `ExpectLoopbackOnly` already exists for this purpose and checks the listening addresses as well as the name servers of each process. I call it after the restart and after the reset. The reset test also needs the port comparison, since `Reset()` promises that the ports stay the same and the test does not currently check this.

A few things stay deliberately unchecked. I do not test that the child's port is free afterwards, because another program could take that port at once and make the test flaky. I also leave the case where server folders are kept on purpose: the folder check probably fails under that setting today, and it would still do so. The two additional children do cost two more lyskomd starts and one restart, which I accept for this coverage.

The file's opening comment and the one above the child test both describe only the killed program, so both have to mention the other endings. The new struct holds strings and a vector as members, so I include `<string>` and `<vector>` directly. What should be pinned down is then in the tests themselves: each ending leaves no folder and no process, and a neighbouring program's server keeps running.

@@ -2,7 +2,9 @@
 // only, without the wait an unanswered name lookup would cost, the shipped
 // administrator logs in, persons with Latin-1 names can be created, a
 // restart keeps the data and a reset brings the shipped database back. And
-// the harness itself: a test program that dies leaves no server behind.
+// the harness itself: a test program leaves no server behind, whether it
+// finishes or is killed, also after a restart, and it leaves the servers of
+// other running programs alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +16,9 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "servers/KomSession.h"
 #include "servers/LineClient.h"
@@ -73,8 +77,15 @@
     int person = kom.CreatePerson("Restart " + std::to_string(getpid()), "restart-pw", &error);
     ASSERT_GT(person, 0) << error;
     int port = kom.Port();
+    const std::vector<pid_t> before = kom.Process().Pids();
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(kom.Process().Restart()) << kom.Process().Error();
     EXPECT_EQ(kom.Port(), port);
+    // Really a new server process, and as private as the first.
+    const std::vector<pid_t> after = kom.Process().Pids();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after.front(), before.front());
+    ExpectLoopbackOnly(kom.Process());
     cKomSession s(kom.Port());
     EXPECT_EQ(s.Login(person, "restart-pw"), "=1");
 }
@@ -82,7 +93,10 @@
 TEST_F(cLysKomServerTest, ResetBringsBackTheShippedDatabase) {
     std::string error;
     ASSERT_GT(kom.CreatePerson("Before reset " + std::to_string(getpid()), "pw", &error), 0) << error;
+    int port = kom.Port();
     ASSERT_TRUE(kom.Process().Reset()) << kom.Process().Error();
+    EXPECT_EQ(kom.Port(), port);
+    ExpectLoopbackOnly(kom.Process());
     // New persons are numbered from 6 again, and the name is free again.
     EXPECT_EQ(kom.CreatePerson("Before reset " + std::to_string(getpid()), "pw", &error), 6) << error;
     cKomSession s(kom.Port());
@@ -108,22 +122,40 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// Run by HarnessTest.KilledProgramLeavesNoServer in a child process: starts
-// its own lyskomd, says where, and dies by SIGKILL (no destructor runs).
+// Run by RunChild in a child process: starts its own lyskomd, says where,
+// and ends the way ORBALUX_HARNESS_CHILD says: "kill" dies by SIGKILL (no
+// destructor runs), "restart-kill" restarts the server before that, and
+// "return" finishes like any test program.
 TEST(HarnessChild, DISABLED_StartThenDie) {
-    if (!std::getenv("ORBALUX_HARNESS_CHILD")) GTEST_SKIP();
+    const char* value = std::getenv("ORBALUX_HARNESS_CHILD");
+    if (!value) GTEST_SKIP();
+    const std::string ending = value;
     auto& p = cServerProcess::Get("lyskomd");
     ASSERT_TRUE(p.Running()) << p.Error();
+    auto printPids = [&p] {
+        for (pid_t pid : p.Pids()) std::printf("PID=%d\n", static_cast<int>(pid));
+        std::fflush(stdout);
+    };
     std::printf("DIR=%s\n", p.Dir().c_str());
-    for (pid_t pid : p.Pids()) std::printf("PID=%d\n", static_cast<int>(pid));
-    std::fflush(stdout);
-    raise(SIGKILL);
-}
-
-TEST(HarnessTest, KilledProgramLeavesNoServer) {
-    // Skips with the reason when this machine cannot run lyskomd.
-    cLysKomServer kom;
-    ORBALUX_REQUIRE_SERVER(kom);
+    printPids();
+    if (ending == "restart-kill") {
+        ASSERT_TRUE(p.Restart()) << p.Error();
+        printPids();
+    }
+    if (ending != "return") raise(SIGKILL);
+}
+
+// A child program that has ended, and the server it said it had.
+struct cChildRun {
+    int status = 0;    // from waitpid
+    std::string text;  // all it printed
+    std::string dir;
+    std::vector<pid_t> pids;
+};
+
+// Runs HarnessChild.DISABLED_StartThenDie as a program of its own with that
+// ending, and waits for its end.
+void RunChild(const char* ending, cChildRun& run) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t child = fork();
@@ -131,33 +163,68 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        setenv("ORBALUX_HARNESS_CHILD", "1", 1);
+        setenv("ORBALUX_HARNESS_CHILD", ending, 1);
         execl("/proc/self/exe", "child", "--gtest_also_run_disabled_tests",
               "--gtest_filter=HarnessChild.DISABLED_StartThenDie", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
-    std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << text;
-    std::string dir;
-    std::vector<pid_t> pids;
-    std::istringstream lines(text);
+    waitpid(child, &run.status, 0);
+    std::istringstream lines(run.text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("DIR=", 0) == 0) dir = line.substr(4);
-        if (line.rfind("PID=", 0) == 0) pids.push_back(std::atoi(line.c_str() + 4));
-    }
-    ASSERT_FALSE(dir.empty()) << text;
-    ASSERT_FALSE(pids.empty()) << text;
+        if (line.rfind("DIR=", 0) == 0) run.dir = line.substr(4);
+        if (line.rfind("PID=", 0) == 0) run.pids.push_back(std::atoi(line.c_str() + 4));
+    }
+}
+
+// Checks that the child's server is stopped and its folder removed.
+void ExpectNothingLeft(const cChildRun& run) {
+    ASSERT_FALSE(run.dir.empty()) << run.text;
+    ASSERT_FALSE(run.pids.empty()) << run.text;
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(run.dir); }, 20000)) << run.dir;
+    for (pid_t pid : run.pids) EXPECT_FALSE(Alive(pid)) << pid;
+}
+
+TEST(HarnessTest, KilledProgramLeavesNoServer) {
+    // Skips with the reason when this machine cannot run lyskomd.
+    cLysKomServer kom;
+    ORBALUX_REQUIRE_SERVER(kom);
+    cChildRun run;
+    RunChild("kill", run);
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.text;
     // The watcher stops the server by PID and removes its folder.
-    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(dir); }, 20000)) << dir;
-    for (pid_t pid : pids) EXPECT_FALSE(Alive(pid)) << pid;
+    ExpectNothingLeft(run);
+}
+
+TEST(HarnessTest, ProgramKilledAfterARestartLeavesNoServer) {
+    cLysKomServer kom;
+    ORBALUX_REQUIRE_SERVER(kom);
+    cChildRun run;
+    RunChild("restart-kill", run);
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.text;
+    // The PIDs from before the restart and those from after it.
+    ExpectNothingLeft(run);
+}
+
+TEST(HarnessTest, FinishedProgramStopsOnlyItsOwnServer) {
+    cLysKomServer kom;
+    ORBALUX_REQUIRE_SERVER(kom);
+    const std::vector<pid_t> own = kom.Process().Pids();
+    ASSERT_FALSE(own.empty());
+    cChildRun run;
+    RunChild("return", run);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.text;
+    ExpectNothingLeft(run);
+    // This program's server ran beside the child's and still does.
+    EXPECT_NE(run.dir, kom.Process().Dir());
+    for (pid_t pid : own) EXPECT_TRUE(Alive(pid)) << pid;
+    cKomSession s(kom.Port());
+    EXPECT_EQ(s.greeting, "LysKOM");
 }
 
 TEST(HarnessTest, StaleInstanceIsStoppedAndRemoved) {
@@ -180,11 +247,14 @@
     pidFile >> pid;
     ASSERT_TRUE(pid > 0 && Alive(pid));
 
+    const std::vector<pid_t> own = kom.Process().Pids();
+    ASSERT_FALSE(own.empty());
     cServerProcess::CleanStaleInstances();
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }, 5000)) << pid;
     // This program's own instance is not touched.
     EXPECT_TRUE(std::filesystem::exists(kom.Process().Dir()));
+    for (pid_t ownPid : own) EXPECT_TRUE(Alive(ownPid)) << ownPid;
     cKomSession s(kom.Port());
     EXPECT_EQ(s.greeting, "LysKOM");
 }
